The live-value drain tests can blame the wrong thing when they fail. A message that was never queued does not stop the test, so the checks after it report wrong drained values. A failed size assertion in the two-window test leaves the second window's handle and its queued message behind. A failed size assertion in the message-time table does not say which row it belongs to, and a row can inherit leftovers from the row before. Failures should stop at their cause, name it and leave no window behind. The two-window test should also confirm that the other window still holds its own value.

The weak point is the fixture's Post helper. It wraps os::PostMessage in ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. That function is the helper, so the test body carries on with a queue that is not what it set up. The comment above the helper admits as much. The failure is recorded, but the drain then runs on incomplete input, and its results are judged as if the input were complete.

The burst test shows the effect. It posts 100 to 1000 for key 7 and hands over 50 as the dispatched message. Suppose the tenth post is refused. At present the helper reports a false PostMessage without the key or value, and the body goes on to drain. It then reports 900 where 1000 is expected and a taken count of 10 where 11 is expected. Those two failures look like a fault in DrainLiveValues, although the drain did exactly what it should with the messages it had.

With the new code the same refusal ends the test at that post. The assertion says that message 1125 with key 7 and value 1000 was not queued, 1125 being WM_LIVEVALUE, and nothing after it runs. A refusal is unlikely with so few messages, because os::PostMessage returns false only for an unknown handle or a full queue, and the limit is 10000 per window. Still, if it does happen, the handle or the queue is at fault, and the report should point there.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after the posts. Both keep the assertion inside the helper and depend on every caller remembering an extra step whose absence is silent. Returning the outcome and asserting in the test body is simpler, because the return then leaves the right function. I mark Post as [[nodiscard]], so a bare call normally draws a compiler warning. I return a testing::AssertionResult instead of a bool, since the burst test posts from a loop and the expression text alone would print i * 100, not the value in question.

The second problem is the extra window in AnotherWindowsValuesAreNotTaken. It is created in the body and destroyed on the last line, with several fatal assertions in between. If the drain wrongly took both values for key 1 as separate entries, ASSERT_EQ on the size would return early and the DestroyWindowHandle call would be skipped. The handle would stay valid and anything still queued for it would stay in the process-wide queue. Other tests use fresh handles, so the harm is probably small today, but a search across all windows would find the leftover.

The fixture already has the right place for this cleanup, since gtest runs TearDown after a fatal failure in the body as well. I therefore make the second window a fixture member next to window and destroy both there. A small owning class inside the test would also work, but it would add a type for a single use and a second cleanup style beside the one the fixture has. The cost is that each test now creates a handle that most of them ignore. That is harmless, because handles are never reused and an idle one has no messages.

That test also ends by checking only that some message is left for the other window. I make that peek fatal and then compare lParam with 5, the value that was posted there. This makes the check say what the test name promises: the other window's value is still its own, and not merely that something is queued. The peek has to be fatal because left is a default message when nothing is found, and comparing its lParam would only add a second, confusing failure.

The table test has the same trouble in another form. Its value check prints the two times, but the post assertions and the size assertion do not, so a failure there leaves the reader guessing which of the four rows was running. A SCOPED_TRACE at the top of the loop body covers every assertion in the row, which makes the times on the final EXPECT_EQ redundant, so I remove that suffix and keep the comparison itself.

The rows also share one window, so each silently relies on the previous drain having emptied the queue. Imagine a drain that leaves value 2 at time 20 behind after the row with times 20 and 20. That row passes, since 1 was kept. The next row, 20 then 10, starts with the leftover, keeps 2 by the equal-time rule, and fails although its own handling is correct. Asserting an empty queue at the end of each row stops at the row with times 20 and 20 instead.

None of this asks anything new of the drain. Its contract is to remove every WM_LIVEVALUE queued for the given window and to leave other windows alone, so the empty-queue check and the check for 5 both follow from it. The existing expectations on keys, values and counts keep their numbers. The calls that need care are the six posts in the arrival-order test, because a missed post there would alter either the count of 4 or the messages left over, so each of them gets its own assertion.

@@ -21,21 +21,34 @@
 class LiveValues : public ::testing::Test
 {
 protected:
-    void TearDown() override { os::DestroyWindowHandle(window); }
+    // gtest runs this after a failed assertion too, so a test that stops early leaves neither
+    // window behind.
+    void TearDown() override
+    {
+        os::DestroyWindowHandle(other);
+        os::DestroyWindowHandle(window);
+    }
 
-    // The assertion ends only this helper: after a failed post the test body goes on.
-    void Post(uint32_t message, int key, int32_t value)
+    // Asserted on in the test body, where a failure ends the test: an assertion in here would end
+    // only this helper, and the checks after it would blame the drain for a message that was
+    // never queued.
+    [[nodiscard]] ::testing::AssertionResult Post(uint32_t message, int key, int32_t value)
     {
-        ASSERT_TRUE(os::PostMessage(window, message, static_cast<os::WParam>(key), value));
+        if (os::PostMessage(window, message, static_cast<os::WParam>(key), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << message << " with key " << key
+                                             << " and value " << value << " was not queued";
     }
 
     os::WindowHandle window = os::CreateWindowHandle();
+    // A second window, for what a drain of the first must leave alone.
+    os::WindowHandle other = os::CreateWindowHandle();
 };
 
 TEST_F(LiveValues, ABurstForOneKeyComesOutAsItsNewestValue)
 {
     for (int i = 1; i <= 10; ++i)
-        Post(WM_LIVEVALUE, 7, i * 100);
+        ASSERT_TRUE(Post(WM_LIVEVALUE, 7, i * 100));
     // A dispatched message is no longer in the queue, so it is handed over separately. It counts
     // as the oldest, and its 50 gives way to the 1000.
     const os::WindowMessage first{window, WM_LIVEVALUE, 7, 50};
@@ -53,12 +66,12 @@
 
 TEST_F(LiveValues, KeysKeepTheirFirstArrivalOrderAndOtherMessagesStayQueued)
 {
-    Post(WM_LIVEVALUE, 3, 30);
-    Post(WM_LIVEVALUE + 1, 1, 1);
-    Post(WM_LIVEVALUE, 1, 10);
-    Post(WM_LIVEVALUE, 3, -31); // negative values survive the trip through lParam
-    Post(os::WM_USER + 5, 2, 2);
-    Post(WM_LIVEVALUE, 2, 20);
+    ASSERT_TRUE(Post(WM_LIVEVALUE, 3, 30));
+    ASSERT_TRUE(Post(WM_LIVEVALUE + 1, 1, 1));
+    ASSERT_TRUE(Post(WM_LIVEVALUE, 1, 10));
+    ASSERT_TRUE(Post(WM_LIVEVALUE, 3, -31)); // negative values survive the trip through lParam
+    ASSERT_TRUE(Post(os::WM_USER + 5, 2, 2));
+    ASSERT_TRUE(Post(WM_LIVEVALUE, 2, 20));
 
     // A handler woken by another message drains from the queue alone.
     int taken = -1;
@@ -99,17 +112,16 @@
 
 TEST_F(LiveValues, AnotherWindowsValuesAreNotTaken)
 {
-    const os::WindowHandle other = os::CreateWindowHandle();
     ASSERT_TRUE(os::PostMessage(other, WM_LIVEVALUE, 1, 5));
-    Post(WM_LIVEVALUE, 1, 6);
+    ASSERT_TRUE(Post(WM_LIVEVALUE, 1, 6));
 
     const std::vector<LiveValue> values = DrainLiveValues(window, os::WindowMessage{});
 
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].value, 6);
     os::WindowMessage left;
-    EXPECT_TRUE(os::PeekMessage(left, other));
-    os::DestroyWindowHandle(other);
+    ASSERT_TRUE(os::PeekMessage(left, other));
+    EXPECT_EQ(left.lParam, 5) << "the other window keeps the value posted to it";
 }
 
 // By message time: a later time replaces the kept value, an equal or earlier one (modulo 2^32,
@@ -126,12 +138,17 @@
         {10, 20, 2}, {20, 20, 1}, {20, 10, 1}, {0xFFFFFFF0u, 5, 2}, // 5 comes 21 ms after the wrap
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "times " << c.first << " and " << c.second);
         ASSERT_TRUE(os::PostMessageAt(window, WM_LIVEVALUE, 2, 1, c.first));
         ASSERT_TRUE(os::PostMessageAt(window, WM_LIVEVALUE, 2, 2, c.second));
         const auto values =
             DrainLiveValues(window, os::WindowMessage{}, nullptr, NewestBy::MessageTime);
         ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].value, c.kept) << c.first << " " << c.second;
+        EXPECT_EQ(values[0].value, c.kept);
+        // The rows share the window: a value left here would compete in the next row.
+        os::WindowMessage left;
+        ASSERT_FALSE(os::PeekMessage(left, window));
     }
 }
 
